The bash completion tests mostly check what is offered before a word is begun. Partly typed words are tried only in a few hand-picked places. Completion that ignored the typed letters after `edctl rs232 control` would therefore go unnoticed.

The tests should also check that the offer shrinks to the matching names as the user types. This should cover commands, global options, each command's actions, and the setter keys, configuration sections and events already tested. It should also hold for command names after `--json` and `--root`. Many more command lines will run, so a failure must name the line being completed.

A completion function has two jobs. It has to know the right list for a position, and it has to reduce that list to the words that begin with what the user has typed. The present tests are thorough about the first job and thin on the second. Several lists are requested only with an empty last word, and an empty word matches everything, so those checks say nothing about filtering.

The `rs232 control` case shows the gap. Today `complete({"edctl", "rs232", "control", ""})` must give `get` and `set`, and that is the whole check. If the script forgot to filter at that position, it would still give `get` and `set` for the empty word and the test would pass. A technician who types `g` and presses Tab would then be offered both words.

The same holds for `imshare set`, for the `config show` sections in full, and for the actions of each command in the loop over `help_commands()`. The partial words that are tested, such as `mic`, `a`, `ex` and `v`, are single samples chosen by hand. They prove that filtering works at those positions for those letters, and no more.

I could add more samples by hand, but that repeats the lists in the test, and nobody would keep the samples complete when a command gains an action. The full list is already available from the completion itself, and it is already compared with the help, the factory configuration or the header. So the expected answer for a partly typed word can be derived from it: the words of the full list that begin with the typed text, in the same order.

I therefore want a helper, `complete_narrowing`, that takes the same argument as `complete` and returns the same list, but also checks longer versions of the last word on the way. Because it returns the list, it can stand inside the existing `EXPECT_EQ` calls, and each present comparison keeps its expected value. `starting_with` does the filtering on the test side with `std::copy_if`, which needs `<iterator>` for `std::back_inserter`.

For each offered word I try two longer starts: one letter beyond what is already typed, and the first half of the word, rounded up. The single letter is where most words still share a start, so it tests that several matches survive together. The half is long enough to separate names with a common beginning. Starting every prefix length instead would run bash far more often for little extra information, since each completion is a fresh bash process.

For `rs232 control` the new calls give this. The empty word yields `get` and `set` as before. The helper then completes `g` and `ge`, which must both give `get` alone, and `s` and `se`, which must both give `set` alone. A script that ignored the typed letters would offer two words for `g` and fail there.

The command names are a more interesting example. Completing `mic` gives `mic`, `mic-central` and `mic-control`. The word `mic` has nothing left to type, so it adds no start. The other two add `mic-`, which must give both hyphenated names, then `mic-ce` for `mic-central` and `mic-co` for `mic-control`. At present only the offer for `mic` itself is tested, so the narrowing across the hyphen is not checked.

The bounds in the helper matter. A start is kept only when it is longer than the text already typed and shorter than the whole word. The first condition avoids repeating the call that was just made. The second keeps the helper to partly typed words and leaves out complete ones. Collecting the starts in a `std::set` means that names sharing a first letter cause one call for that letter and not several. For a setter key such as `protocol=`, the half is `proto`, so the trailing equals sign is never part of the typed word. That is right, because bash splits a command line at the equals sign, as the existing `castdeck` case already models.

The helper does not demand a non-empty list, because some commands may take no action words, and an empty offer is then correct. The checks around it supply that requirement where it applies, because they compare the returned list with named words, with the sections or with the events. The loop over the commands has no such anchor: if `help_commands()` returned nothing, the loop body would never run and that part would pass silently. I assert first that the set is not empty.

There is one case I deliberately leave untested: a typed start that matches no name at all. The driver runs `_edctl || exit 4`, so the outcome depends on the status the function returns when nothing matches, and not only on the words it offers. No existing check settles what that status should be, so it would be a new requirement on the script. Every start that the helper tries comes from an offered word, so it always has at least one match to expect.

Global options deserve a test of their own. The comment says that the command is found after these options and their values, and the two checks under it belong together. I move them into a separate test and add a loop that puts `--json`, `--root /tmp`, or both in front of `mic`. The three microphone commands must be offered and narrowed exactly as they are without the options. The two `--bus` lines keep their expected words and now go through the helper too, so `st` after `voting` leads on to `sta` and `sto`.

Many more command lines now pass through `complete`, and its own checks on the exit code and standard error do not say which line was being completed. `describe(r)` prints the exit code and both outputs, which is not enough when the call comes from a loop. A `SCOPED_TRACE` at the start of the run fixes this for both checks. The small function `shown` puts each word in quotes, so that an empty last word is visible in the message. The narrowing comparison prints the same text, because its expression alone would only show the variable name.

The price is run time, since each start is another bash process. I accept it for the first level of every command and for the named second-level cases, because the lists are short. The inner loop that completes the word after each action stays with plain `complete`. It only gathers words to compare with the usage, and what it gets there may be of any kind, so I prefer not to place a new rule on it. The expected behaviour everywhere else is ordinary prefix filtering, which the hand-picked samples already show at several positions, so I expect the present script to satisfy the new checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -22,6 +23,15 @@
 using vask_test::run_program;
 using words = std::vector<std::string>;
 
+// A command line for a failure message: each word in quotes, so that an empty last word shows.
+std::string shown(const words &line)
+{
+    std::string text;
+    for (const auto &w : line)
+        text += (text.empty() ? "'" : " '") + w + "'";
+    return text;
+}
+
 // Sources the completion into a fresh bash, sets the words of a command line whose last word is
 // being completed, runs the completion function and returns what it offers, one per line.
 words complete(const words &line)
@@ -31,6 +41,7 @@
                          "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; COMPREPLY=()\n"
                          "_edctl || exit 4\n"
                          "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n";
+    SCOPED_TRACE("completing " + shown(line));
     words argv = {VASK_BASH, "--norc", "--noprofile", "-c", driver, "bash", VASK_COMPLETION};
     argv.insert(argv.end(), line.begin(), line.end());
     auto r = run_program(argv);
@@ -45,6 +56,38 @@
 }
 
 std::set<std::string> as_set(const words &list) { return std::set<std::string>(list.begin(), list.end()); }
+
+// The words of `list` that start with `prefix`, in their order.
+words starting_with(const words &list, const std::string &prefix)
+{
+    words matching;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matching),
+                 [&prefix](const std::string &w) { return w.rfind(prefix, 0) == 0; });
+    return matching;
+}
+
+// Returns what complete() offers for `line`, after checking that typing on narrows it: for every
+// word offered, the last word of the line is completed again with one more letter of that word and
+// with its first half. Each time the offer must be the matching part of the first one, in order.
+words complete_narrowing(const words &line)
+{
+    const words all = complete(line);
+    const size_t typed = line.back().size();
+    std::set<std::string> starts;
+    for (const auto &w : all) {
+        for (size_t length : {typed + 1, (w.size() + 1) / 2}) {
+            // Only a start that is longer than what is typed already and not yet the whole word.
+            if (length > typed && length < w.size())
+                starts.insert(w.substr(0, length));
+        }
+    }
+    for (const auto &start : starts) {
+        words longer = line;
+        longer.back() = start;
+        EXPECT_EQ(complete(longer), starting_with(all, start)) << "completing " << shown(longer);
+    }
+    return all;
+}
 
 // The commands `edctl --help` lists: the lines after "Commands:" up to the first blank one.
 std::set<std::string> help_commands()
@@ -97,24 +140,37 @@
 
 TEST(EdctlCompletion, FirstWord_ShouldOfferTheGlobalOptionsAndEveryCommandOfEdctlHelp)
 {
-    EXPECT_EQ(complete({"edctl", "--"}), (words{"--bus", "--root", "--json", "--help", "--version"}));
+    EXPECT_EQ(complete_narrowing({"edctl", "--"}), (words{"--bus", "--root", "--json", "--help", "--version"}));
     EXPECT_EQ(complete({"edctl", "--v"}), (words{"--version"}));
-    EXPECT_EQ(as_set(complete({"edctl", ""})), help_commands());
-    EXPECT_EQ(complete({"edctl", "mic"}), (words{"mic", "mic-central", "mic-control"}));
-    // The command is found after the global options and their values, `--bus=URL` included.
-    EXPECT_EQ(complete({"edctl", "--json", "--bus", "mqtt://192.0.2.10:1883", "--root", "/tmp", "con"}),
+    EXPECT_EQ(as_set(complete_narrowing({"edctl", ""})), help_commands());
+    EXPECT_EQ(complete_narrowing({"edctl", "mic"}), (words{"mic", "mic-central", "mic-control"}));
+}
+
+// The command is found after the global options and their values, `--bus=URL` included.
+TEST(EdctlCompletion, GlobalOptions_ShouldLeaveTheCompletionOfTheCommandAsItIs)
+{
+    for (const words &options : {words{"--json"}, words{"--root", "/tmp"}, words{"--json", "--root", "/tmp"}}) {
+        words line = {"edctl"};
+        line.insert(line.end(), options.begin(), options.end());
+        line.push_back("mic");
+        EXPECT_EQ(complete_narrowing(line), (words{"mic", "mic-central", "mic-control"})) << shown(line);
+    }
+    EXPECT_EQ(complete_narrowing({"edctl", "--json", "--bus", "mqtt://192.0.2.10:1883", "--root", "/tmp", "con"}),
               (words{"config"}));
-    EXPECT_EQ(complete({"edctl", "--bus", "=", "mqtt://192.0.2.10:1883", "voting", "st"}), (words{"start", "stop"}));
+    EXPECT_EQ(complete_narrowing({"edctl", "--bus", "=", "mqtt://192.0.2.10:1883", "voting", "st"}),
+              (words{"start", "stop"}));
 }
 
 TEST(EdctlCompletion, Actions_ShouldBeTheWordsOfEachCommandsUsage)
 {
-    for (const std::string &command : help_commands()) {
+    const std::set<std::string> commands = help_commands();
+    ASSERT_FALSE(commands.empty());
+    for (const std::string &command : commands) {
         // watch takes event names, which its usage calls EVENT: they are checked against the header.
         if (command == "watch")
             continue;
         const std::set<std::string> usage = usage_words(command);
-        const words actions = complete({"edctl", command, ""});
+        const words actions = complete_narrowing({"edctl", command, ""});
         std::set<std::string> offered;
         for (const auto &action : actions) {
             EXPECT_TRUE(usage.count(action)) << command << " " << action << " is not in its usage";
@@ -125,17 +181,18 @@
         for (const auto &w : usage)
             EXPECT_TRUE(offered.count(w)) << "edctl " << command << ": '" << w << "' is never offered";
     }
-    EXPECT_EQ(complete({"edctl", "rs232", "control", ""}), (words{"get", "set"}));
-    EXPECT_EQ(complete({"edctl", "sim", "vote", "a"}), (words{"agree", "abandon"}));
-    EXPECT_EQ(complete({"edctl", "imshare", "set", ""}), (words{"on", "off"}));
+    EXPECT_EQ(complete_narrowing({"edctl", "rs232", "control", ""}), (words{"get", "set"}));
+    EXPECT_EQ(complete_narrowing({"edctl", "sim", "vote", "a"}), (words{"agree", "abandon"}));
+    EXPECT_EQ(complete_narrowing({"edctl", "imshare", "set", ""}), (words{"on", "off"}));
     EXPECT_EQ(complete({"edctl", "voting", "get", ""}), (words{}));
-    EXPECT_EQ(complete({"edctl", "projector", "--"}), (words{"--help"}));
+    EXPECT_EQ(complete_narrowing({"edctl", "projector", "--"}), (words{"--help"}));
 }
 
 TEST(EdctlCompletion, SetterKeys_ShouldBeOfferedAsKeyEquals)
 {
-    EXPECT_EQ(complete({"edctl", "mic-central", "set", "pro"}), (words{"protocol="}));
-    EXPECT_EQ(complete({"edctl", "castdeck", "set", "ip_address", "=", "192.0.2.30", "p"}),
+    EXPECT_EQ(complete_narrowing({"edctl", "mic-central", "set", "pro"}), (words{"protocol="}));
+    EXPECT_EQ(starting_with(complete_narrowing({"edctl", "mic-central", "set", ""}), "pro"), (words{"protocol="}));
+    EXPECT_EQ(complete_narrowing({"edctl", "castdeck", "set", "ip_address", "=", "192.0.2.30", "p"}),
               (words{"protocol=", "password=", "port="}));
 }
 
@@ -147,8 +204,8 @@
     words sections;
     for (const cJSON *section = config->child; section != nullptr; section = section->next)
         sections.push_back(section->string);
-    EXPECT_EQ(complete({"edctl", "config", "show", ""}), sections);
-    EXPECT_EQ(complete({"edctl", "--root", "/tmp/room", "config", "show", "ex"}),
+    EXPECT_EQ(complete_narrowing({"edctl", "config", "show", ""}), sections);
+    EXPECT_EQ(complete_narrowing({"edctl", "--root", "/tmp/room", "config", "show", "ex"}),
               (words{"external_control", "external_rs232_config"}));
 }
 
@@ -161,13 +218,13 @@
     for (auto it = std::sregex_iterator(header.begin(), header.end(), row); it != std::sregex_iterator(); ++it)
         events.insert((*it)[1]);
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(as_set(complete({"edctl", "watch", ""})), events);
-    EXPECT_EQ(as_set(complete({"edctl", "--json", "watch", "--count", "3", "mic_on_event", ""})), events);
-    EXPECT_EQ(complete({"edctl", "watch", "v"}), (words{"voting_results_event"}));
-    EXPECT_EQ(complete({"edctl", "watch", "--c"}), (words{"--count"}));
+    EXPECT_EQ(as_set(complete_narrowing({"edctl", "watch", ""})), events);
+    EXPECT_EQ(as_set(complete_narrowing({"edctl", "--json", "watch", "--count", "3", "mic_on_event", ""})), events);
+    EXPECT_EQ(complete_narrowing({"edctl", "watch", "v"}), (words{"voting_results_event"}));
+    EXPECT_EQ(complete_narrowing({"edctl", "watch", "--c"}), (words{"--count"}));
     EXPECT_EQ(complete({"edctl", "watch", "--count", ""}), (words{}));
-    EXPECT_EQ(as_set(complete({"edctl", "monitor", "--event", ""})), events);
-    EXPECT_EQ(complete({"edctl", "monitor", "--method", "get_voting_info", "--"}),
+    EXPECT_EQ(as_set(complete_narrowing({"edctl", "monitor", "--event", ""})), events);
+    EXPECT_EQ(complete_narrowing({"edctl", "monitor", "--method", "get_voting_info", "--"}),
               (words{"--count", "--method", "--event", "--help"}));
     EXPECT_EQ(complete({"edctl", "monitor", "--method", ""}), (words{}));
 }
